Scripts can only give blend and compare modes as words, so a stencil test has to be asked for with a name such as "notequal" when the script's own language writes the same thing as ~=. Let scripts pass the Lua operators <, <=, ==, >=, > and ~= as compare modes, and +, - and * as blend modes for add, subtract and multiply. The existing words must keep working, and reading a mode back must still give the word, so that scripts comparing the returned string are not affected. Other unknown strings stay rejected.

The two name lookups that matter here are the getConstant overloads for BlendMode and CompareMode. Both come from DIDO_GRAPHICS_CONSTANT, which passes the string straight to a single map, blendModes or compareModes, and returns the map's success flag. Those maps hold words such as "screen", "replace", "notequal" and "always". A script author who thinks of a comparison as ~= has to remember which word this API chose for it, and the lookup has no other way in.

Take "~=" as a compare mode. At present compareModes.find does not know the string, so getConstant returns false and out keeps whatever the caller had in it. With the change the first lookup fails in the same way, the second lookup finds the operator, out becomes COMPARE_NOTEQUAL and the function returns true. Passing "notequal" succeeds in the first lookup both before and after, so the second map is not consulted for it.

The blend side works alike. "+" is rejected today, and it will give BLEND_ADD. I include only +, - and * there, because add, subtract and multiply are the blend modes that an arithmetic operator names without explanation. Modes such as screen and replace have no such operator, and inventing a symbol for them would make scripts harder to read. For the same reason COMPARE_ALWAYS gets no operator: it compares nothing.

The obvious alternative is to put the operators into the existing entry arrays as extra rows. StringMap would accept that, but when two names share a value, the value gives back the name added last. The operator rows would therefore have to stand before the words, and someone who later sorted the table or appended an operator at the end would silently change what scripts read back. Nothing in the table itself would show that the order matters.

There is also the matter of space. StringMap reserves two records per enumeration value and counts on one name per value to keep half of them free. With seven compare modes that makes 14 records, and six operators on top of seven words would fill 13 of them. It would still work, but a failed lookup could then walk almost the whole table. A second map per enumeration avoids both problems, and it reuses the same class without asking anything new of it.

So I define blendOperators and compareOperators as file-local constants, each right after the map of words it complements. Their entry arrays come first, as everywhere else in this file, because the maps are built during static initialisation in order of definition. They can be static in the source file because nothing outside needs them: the getConstant declarations do not change, and callers go on using the same overloads.

The generated functions need a second form, since most enumerations have no operators. I add DIDO_GRAPHICS_CONSTANT_OPERATORS beside the present macro. Its lookup by name tries the words and then the operators, while its lookup by value asks only the map of words. That asymmetry is the point: COMPARE_NOTEQUAL reads back as "notequal" whichever spelling set it, so a script that compares the returned string with a word sees no difference. Joining the two finds with || is safe because a failed find does not write to out. The other enumerations keep the plain macro.

What a caller can notice is that nine strings which used to fail now succeed in getConstant. Near misses remain errors: "=" and "!=" are in neither map, so the function still returns false for them and leaves out alone. I leave "!=" out deliberately, because scripts here are Lua and ~= is how Lua writes it. The script bindings probably turn a false result into an error for the script, and that path is not affected.

One thing still has to be checked outside these tables, namely which operand the stencil test puts on the left. An operator makes the order more visible than a word does, and ">" reads most naturally as the stored stencil value being greater than the given one. This does not alter the mapping, because ">" must mean exactly what "greater" means, but the documentation of the stencil test should say which side is which.

Tests should look up each of the nine operators and check the value, then convert that value back and expect the word, for example "~=" to COMPARE_NOTEQUAL to "notequal". They should also check that every existing word of both enumerations still resolves to its value, and that "!=" is refused with out left untouched. A last useful case is that an operator does not cross over: "+" must fail as a compare mode and "<" must fail as a blend mode, since each enumeration has its own map.

@@ -2,8 +2,9 @@
  * Holds the parts of the renderer that do not depend on a graphics API: colour conversion, the
  * choice of back end, and the tables that translate script strings to enumeration values and back.
  * Each enumeration has an entry array and a StringMap built over it, and a macro generates the
- * pair of getConstant overloads that query the map. Scripts' spellings are fixed here, so changing
- * a string changes the Lua API.
+ * pair of getConstant overloads that query the map. Blend and compare modes have a second, smaller
+ * map of operators, which scripts may pass in place of the words but never get back. Scripts'
+ * spellings are fixed here, so changing a string changes the Lua API.
  */
 #include "Graphics.h"
 #include "opengl/Graphics.h"
@@ -50,6 +51,13 @@
 // Both directions return the map's own success flag, so callers must test it before using out.
 #define DIDO_GRAPHICS_CONSTANT(Enum, map) \
 	bool Graphics::getConstant(const char *in, Enum &out) { return map.find(in, out); } \
+	bool Graphics::getConstant(Enum in, const char *&out) { return map.find(in, out); }
+
+// The same for an enumeration that scripts may also name by operator. Only the lookup by name tries
+// the operators, after the words, so a value always reads back as its word. A failed find leaves
+// out alone, which makes it safe to try one map after the other.
+#define DIDO_GRAPHICS_CONSTANT_OPERATORS(Enum, map, operators) \
+	bool Graphics::getConstant(const char *in, Enum &out) { return map.find(in, out) || operators.find(in, out); } \
 	bool Graphics::getConstant(Enum in, const char *&out) { return map.find(in, out); }
 
 // Each entry array is defined ahead of the map that takes it, because statics in one source file
@@ -82,6 +90,17 @@
 };
 StringMap<Graphics::BlendMode, Graphics::BLEND_MAX_ENUM> Graphics::blendModes(Graphics::blendModeEntries);
 
+// Operators are kept out of the table above because a StringMap gives back the last name added for
+// a value: here the order of rows cannot change that BLEND_ADD reads back as "add". Only the modes
+// that an arithmetic operator describes have one.
+static const StringMap<Graphics::BlendMode, Graphics::BLEND_MAX_ENUM>::Entry blendOperatorEntries[] =
+{
+	{"+", Graphics::BLEND_ADD},
+	{"-", Graphics::BLEND_SUBTRACT},
+	{"*", Graphics::BLEND_MULTIPLY},
+};
+static const StringMap<Graphics::BlendMode, Graphics::BLEND_MAX_ENUM> blendOperators(blendOperatorEntries);
+
 StringMap<Graphics::BlendAlpha, Graphics::BLENDALPHA_MAX_ENUM>::Entry Graphics::blendAlphaEntries[] =
 {
 	{"alphamultiply", BLENDALPHA_MULTIPLY},
@@ -129,6 +148,19 @@
 };
 StringMap<Graphics::CompareMode, Graphics::COMPARE_MAX_ENUM> Graphics::compareModes(Graphics::compareModeEntries);
 
+// The comparisons as Lua writes them, hence ~= and not !=. Each means exactly what its word means,
+// and COMPARE_ALWAYS has none because it compares nothing.
+static const StringMap<Graphics::CompareMode, Graphics::COMPARE_MAX_ENUM>::Entry compareOperatorEntries[] =
+{
+	{"<", Graphics::COMPARE_LESS},
+	{"<=", Graphics::COMPARE_LEQUAL},
+	{"==", Graphics::COMPARE_EQUAL},
+	{">=", Graphics::COMPARE_GEQUAL},
+	{">", Graphics::COMPARE_GREATER},
+	{"~=", Graphics::COMPARE_NOTEQUAL},
+};
+static const StringMap<Graphics::CompareMode, Graphics::COMPARE_MAX_ENUM> compareOperators(compareOperatorEntries);
+
 // A new feature needs a value in the enumeration before FEATURE_MAX_ENUM, which sizes the map, and
 // a row here to give it a name.
 StringMap<Graphics::Feature, Graphics::FEATURE_MAX_ENUM>::Entry Graphics::featureEntries[] =
@@ -158,16 +190,17 @@
 // One line per enumeration; overload resolution on the enum type then picks the right map.
 DIDO_GRAPHICS_CONSTANT(DrawMode, drawModes)
 DIDO_GRAPHICS_CONSTANT(ArcMode, arcModes)
-DIDO_GRAPHICS_CONSTANT(BlendMode, blendModes)
+DIDO_GRAPHICS_CONSTANT_OPERATORS(BlendMode, blendModes, blendOperators)
 DIDO_GRAPHICS_CONSTANT(BlendAlpha, blendAlphaModes)
 DIDO_GRAPHICS_CONSTANT(LineStyle, lineStyles)
 DIDO_GRAPHICS_CONSTANT(LineJoin, lineJoins)
 DIDO_GRAPHICS_CONSTANT(StencilAction, stencilActions)
-DIDO_GRAPHICS_CONSTANT(CompareMode, compareModes)
+DIDO_GRAPHICS_CONSTANT_OPERATORS(CompareMode, compareModes, compareOperators)
 DIDO_GRAPHICS_CONSTANT(Feature, features)
 DIDO_GRAPHICS_CONSTANT(SystemLimit, systemLimits)
 DIDO_GRAPHICS_CONSTANT(StackType, stackTypes)
 
+#undef DIDO_GRAPHICS_CONSTANT_OPERATORS
 #undef DIDO_GRAPHICS_CONSTANT
 
 } // graphics
